When a check in the decoding fuzzer fails, its message gives only a fixed sentence such as "base64 is the same in pieces". It does not say which word decoder, charset, piece length or kernel form was in use, nor where the output went wrong. A body decoder that runs out of memory can even be reported as a mismatch between whole and piecewise decoding. A failed check should name its case and, where output is at fault, show the bytes around the problem, so that a crash can be triaged from its log. Inputs that pass should print nothing.

Each check here calls Check with a condition and a fixed sentence. Check, from fuzz/check.h, prints "fuzz check failed: " with that sentence and aborts. The saved crash input still reproduces the failure, but the log leaves out what the checking function knew at that moment. Whoever triages it has to work out from the first byte which charset or piece length applied, and then needs a debugger to see the output.

The gap is widest in CheckBodies. LLVMFuzzerTestOneInput calls it twice per input, once with ForcePortable(false) and once with ForcePortable(true), and passes the piece length as 1 + data[0] % 24. The function never learns which kernel form is active, so its message cannot say. Yet this is the first question about such a failure: a mismatch in only one of the two forms points at that form, while a mismatch in both points at the shared decoder logic.

There is also a misleading order. The base64 body is compared with the piecewise result first, and base64.complete is checked only at the end of the function. A BodyResult whose complete flag is false has an empty body, because memory ran out. For the text "QUJD", the piecewise decoder gives "ABC", so the present lines stop at "base64 is the same in pieces", although the real fault is that the whole decoder did not finish.

I therefore want the complete flag checked as soon as each body is decoded, before any comparison. Both conditions are still required, for base64 and for quoted-printable, so nothing is loosened. The same inputs fail as before; only the sentence changes when an incomplete body would also have failed the comparison. Checking the two flags separately also tells me which encoding was incomplete, which the combined condition base64.complete && qp.complete hides.

For the descriptions I add a small wrapper, CheckCase, which takes the condition, the sentence and a callable. It returns at once when the condition holds. Otherwise it runs the callable and then calls Check(false, what), so the final line and the abort stay exactly as they are. The callable matters because a fuzz target runs a great many inputs: building a description string for each check would cost time on every input that passes, whereas a lambda that is not called formats nothing.

CheckEqual in fuzz/check.h already prints two texts, and I considered it for the bodies. It shows the first 2000 bytes of each, however. If two bodies first differ at offset 5000, it prints two identical excerpts and the reader learns nothing. It also says nothing about the piece length or the kernels. Extending it would change a header that other fuzz targets probably use, and the details needed here belong to this target.

So the second helper, PrintAround, prints the size of a text, an offset, and up to 16 bytes on each side of that offset in hexadecimal, with ">" before the byte at the offset. Hexadecimal suits this output, since decoded bodies can hold NULs and any other byte. When the offset equals the size, the line ends in ">end". That case is common: one body may simply be shorter than the other, and then there is no byte to mark.

For the bodies, std::mismatch with four iterators finds the first difference and stops at the end of the shorter text, so it never reads past either one. Suppose the first byte is 3, which gives pieces of 4 bytes, and the text is "QUJDREVG", which decodes to "ABCDEF". If the piecewise decoder lost the last byte under the portable kernels, the present output would be the single line "fuzz check failed: base64 is the same in pieces".

With the new lines the same failure first prints "base64, 8 bytes in pieces of 4, portable kernels". Then come "whole, 6 bytes, at 5: 41 42 43 44 45 >46" and "in pieces, 5 bytes, at 5: 41 42 43 44 45 >end", and last the sentence from Check. That is enough to see that one byte is missing at the end. The other kernel form is called "default" rather than AVX2, because ForcePortable(false) only restores what the processor can do, and that may be the portable form as well.

CheckWords loops over two function pointers, so a failure does not say whether Words or AddressWords was at fault. I pair each pointer with its name. The failure message gives the number of CR, LF and NUL characters in the input and in the output, and shows the output around the first one beyond the allowed number. If the input has one and the output has two, that is the second. It need not be the character that was wrongly added, since the added one may come earlier, but the two counts and the excerpt narrow the search.

In CheckParameters, entries is counted down while the map is walked and must reach zero. That detects a changed size but destroys the number on the way: if a map of two entries came back with three, the unsigned counter would wrap round to a huge value. I count the walked entries separately and compare the two counts, so the message can say "2 entries before, 3 after". The condition is equivalent, but the comment about counting down to zero would become false, so it has to change too. The other check in that function now reports the number of entries and the start of the unexpected value.

CheckCharset holds the chosen name in charset but never prints it. Both of its checks now do, together with the number of input bytes. For malformed output, the offset is the length of result.text minus what remains in rest, because the walk removes one character at a time from the front. If the output were 61 62 FF, the loop would stop with one byte left, and the excerpt would read "output, 3 bytes, at 2: 61 62 >FF". For an unknown charset that still gives text, the start of that text is shown.

The callables run only after a condition has failed, and each offset handed to PrintAround lies within its text. A mismatch offset is at most the length of the shorter body, the search in CheckWords succeeds because the output has more field ends than the input, and the other offsets are zero or inside the output. This matters because PrintAround subtracts the offset from the size.

There is no separate test of a fuzz target's messages, and I do not see a need for one. To verify the work, I would run the existing corpus, which should pass without any of the new lines in the log. Then I would force one check in each function to fail locally and read the output, including a body that is shorter than its counterpart, to see the ">end" marker, and a BodyResult with complete set to false, to see that "bodies are decoded" is reported before any comparison.

@@ -1,8 +1,10 @@
 // Decodes header values, parameters and bodies. The first byte chooses a charset. Bodies are decoded by both
 // forms of the kernels.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,28 @@
 using MIME::Decoding;
 using MIME::Fuzz::Check;
 
+/// Check with a description of the case: describe prints it before the process aborts, and is
+/// called only then.
+template <class Describe>
+void CheckCase(bool holds, const char* what, const Describe& describe) {
+    if (holds) return;
+    describe();
+    Check(false, what);
+}
+
+/// Prints up to 16 bytes on each side of an offset in hexadecimal, with ">" before the byte at the
+/// offset, or ">end" when the text ends there. The offset must not exceed the size of the text.
+void PrintAround(const char* name, std::string_view text, size_t offset) {
+    constexpr size_t kSide = 16;
+    const size_t begin = offset - std::min(offset, kSide);
+    const size_t end = offset + std::min(text.size() - offset, kSide);
+    std::fprintf(stderr, "%s, %zu bytes, at %zu:", name, text.size(), offset);
+    for (size_t i = begin; i < end; ++i) {
+        std::fprintf(stderr, i == offset ? " >%02X" : " %02X", static_cast<unsigned char>(text[i]));
+    }
+    std::fputs(offset == text.size() ? " >end\n" : "\n", stderr);
+}
+
 // Counts the characters of text that occur anywhere in bytes; Count("a\r\nb", "\r\n\0") gives 2.
 size_t Count(std::string_view text, std::string_view bytes) {
     size_t count = 0;
@@ -32,9 +56,23 @@
 void CheckWords(const AnsiStr& text) {
     // Both word decoders must not give more CR, LF or NUL than the input has, so no decoded word
     // adds a field end.
-    for (const auto decode : {&Decoding::Words, &Decoding::AddressWords}) {
-        const AnsiStr decoded = decode(text);
-        Check(Count(decoded, kFieldEnds) <= Count(text, kFieldEnds), "no field end comes in");
+    const struct {
+        const char* name;
+        decltype(&Decoding::Words) decode;
+    } decoders[] = {{"Words", &Decoding::Words}, {"AddressWords", &Decoding::AddressWords}};
+    const size_t allowed = Count(text, kFieldEnds);
+    for (const auto& decoder : decoders) {
+        const AnsiStr decoded = decoder.decode(text);
+        const size_t given = Count(decoded, kFieldEnds);
+        CheckCase(given <= allowed, "no field end comes in", [&] {
+            std::fprintf(stderr, "%s: %zu field ends in the input, %zu in the output\n",
+                         decoder.name, allowed, given);
+            // Shows the first field end beyond the allowed number.
+            const std::string_view output = decoded;
+            size_t at = output.find_first_of(kFieldEnds);
+            for (size_t i = 0; i < allowed; ++i) at = output.find_first_of(kFieldEnds, at + 1);
+            PrintAround("output", output, at);
+        });
     }
 }
 
@@ -57,10 +95,16 @@
         map.FindOrInsert(key)->value.value = line.substr(equals + 1);
     }
     const Decoding::ParameterResult result = Decoding::Parameter(map, "n");
-    Check(result.found || result.value.IsEmpty(), "what is not there has no value");
-    // Counting the entries back down to zero shows that Parameter neither added nor removed one.
-    for ([[maybe_unused]] const auto& entry : map) --entries;
-    Check(entries == 0, "the map is not changed");
+    CheckCase(result.found || result.value.IsEmpty(), "what is not there has no value", [&] {
+        std::fprintf(stderr, "Parameter: not found among %zu entries\n", entries);
+        PrintAround("value", result.value, 0);
+    });
+    // Counting the entries again shows that Parameter neither added nor removed one.
+    size_t entriesAfter = 0;
+    for ([[maybe_unused]] const auto& entry : map) ++entriesAfter;
+    CheckCase(entriesAfter == entries, "the map is not changed", [&] {
+        std::fprintf(stderr, "Parameter: %zu entries before, %zu after\n", entries, entriesAfter);
+    });
 }
 
 template <class Decoder>
@@ -84,13 +128,33 @@
     return body;
 }
 
-void CheckBodies(std::string_view text, size_t length) {
+void CheckBodies(std::string_view text, size_t length, bool isPortable) {
+    const auto printCase = [&](const char* encoding) {
+        std::fprintf(stderr, "%s, %zu bytes in pieces of %zu, %s kernels\n", encoding, text.size(),
+                     length, isPortable ? "portable" : "default");
+    };
+    const auto checkSame = [&](std::string_view whole, std::string_view pieces,
+                               const char* encoding, const char* what) {
+        CheckCase(whole == pieces, what, [&] {
+            // Where one body begins with the other, this is the end of the shorter one.
+            const auto end =
+                std::mismatch(whole.begin(), whole.end(), pieces.begin(), pieces.end()).first;
+            const auto offset = static_cast<size_t>(end - whole.begin());
+            printCase(encoding);
+            PrintAround("whole", whole, offset);
+            PrintAround("in pieces", pieces, offset);
+        });
+    };
     // Base64 and QuotedPrintable take the size as unsigned.
     const auto size = static_cast<unsigned>(text.size());
     const Decoding::BodyResult base64 = Decoding::Base64(text.data(), size);
-    Check(base64.body == std::string_view(DecodeInPieces<MIME::LenientBase64>(text, length)),
-          "base64 is the same in pieces");
+    // Both whole-body decoders must report that they finished, for any input. This is checked
+    // before the bodies are compared, because a decoder that ran out of memory gives an empty one.
+    CheckCase(base64.complete, "bodies are decoded", [&] { printCase("base64"); });
+    checkSame(base64.body, DecodeInPieces<MIME::LenientBase64>(text, length), "base64",
+              "base64 is the same in pieces");
     const Decoding::BodyResult qp = Decoding::QuotedPrintable(text.data(), size);
+    CheckCase(qp.complete, "bodies are decoded", [&] { printCase("quoted-printable"); });
     const std::string inPieces = DecodeInPieces<MIME::LenientQuotedPrintable>(text, length);
     constexpr std::string_view kManyBlanks = "        ";  // with "="
     // Tabs and '=' count as spaces here, and inputs with a run of eight of them in any mix are not
@@ -98,10 +162,8 @@
     std::string spaces(text);
     for (char& c : spaces) c = c == '\t' || c == '=' ? ' ' : c;
     if (spaces.find(kManyBlanks) == std::string::npos) {
-        Check(qp.body == std::string_view(inPieces), "quoted-printable is the same in pieces");
-    }
-    // Both whole-body decoders must report that they finished, for any input.
-    Check(base64.complete && qp.complete, "bodies are decoded");
+        checkSame(qp.body, inPieces, "quoted-printable", "quoted-printable is the same in pieces");
+    }
 }
 
 void CheckCharset(std::string_view bytes, unsigned choice) {
@@ -116,10 +178,16 @@
     // not UTF-8.
     for (std::string_view rest = result.text; !rest.empty();) {
         const unsigned length = KivGuiBase::MeasureUtf8(rest);
-        Check(length != 0, "text is UTF-8");
+        CheckCase(length != 0, "text is UTF-8", [&] {
+            std::fprintf(stderr, "charset %s, %zu bytes of input\n", charset, bytes.size());
+            PrintAround("output", result.text, result.text.GetLength() - rest.size());
+        });
         rest.remove_prefix(length);
     }
-    Check(result.known || result.text.IsEmpty(), "an unknown charset gives no text");
+    CheckCase(result.known || result.text.IsEmpty(), "an unknown charset gives no text", [&] {
+        std::fprintf(stderr, "charset %s, %zu bytes of input\n", charset, bytes.size());
+        PrintAround("output", result.text, 0);
+    });
     // Up to 64 input bytes are used as a charset name; the result is not looked at, only the call
     // must return.
     Decoding::ToUtf8("a", 1, AnsiStr(bytes.substr(0, 64)));
@@ -138,7 +206,7 @@
     for (const bool isPortable : {false, true}) {
         KivGuiBase::Kernels::ForcePortable(isPortable);
         // Pieces are 1 to 24 bytes long.
-        CheckBodies(text, 1 + data[0] % 24);
+        CheckBodies(text, 1 + data[0] % 24, isPortable);
     }
     CheckCharset(text, data[0]);
     // The parity of the first byte chooses the second argument.
